When a save record holds a negative currentExp, levelUpExp, currentHP or remainingDungeonTimes, CheckRecord hands it on as it stands and says nothing, although a negative money is already replaced by 0 with a warning. Those four fields should get the same treatment as money, each warning naming its field and the refused value, so that a damaged save does not load impossible counts unnoticed.

CheckRecord clamps playerLevel and repairs money, but it copies currentExp, levelUpExp, currentHP and remainingDungeonTimes straight from the record. The comment above the first three even says that they pass through unchecked. All four are signed 32-bit counts, so a damaged or hand-edited save can hold a value below zero. The checked record is meant to be fit to apply, and its warnings are meant to have one line per thing mended. A negative experience or hit point value breaks the first expectation, and passing it on silently means that nobody learns of it.

The rule I want already exists for money: a value below zero becomes 0, and a warning gives the key, the value and the replacement. Repeating that if block four more times would invite the texts to drift apart, so I put the rule in one small function, NonNegative, next to Date, which already takes a key, a value and the warnings list in the same way. Money then goes through it too, and its warning text stays exactly as it is. A plain std::max with 0 would repair the values but lose the warning. Rejecting the whole record would be too harsh, because a bad entry is supposed to be mended or dropped while the rest loads.

Take a record with currentExp at -250. Today out.currentExp is -250 and no warning mentions it. With the new rule out.currentExp is 0 and the warnings contain "currentExp -250 is negative; 0 is used". For money at -5 the result is 0 with "money -5 is negative; 0 is used", both before and after. A currentHP of 120 comes out as 120 without a warning.

Zero needs care, because the test must refuse only values below it. GameData starts all of these fields at 0, so a zero levelUpExp or remainingDungeonTimes has to stay accepted and silent. I also set no upper limit, since nothing here says what the largest sensible experience or hit point value is. The three positions are still copied as they are, because a negative coordinate is perfectly valid, so the comment about unchecked values has to be narrowed to them.

The warnings keep following the order of the checks. The experience and hit point lines come between the level and money, and the one for remainingDungeonTimes follows the two dates. The overview comment at the top spells out that order, so it has to name the new checks. A test should set each of the four fields negative in turn and expect 0 and the exact warning. It should also set them all negative in one record to pin the order, and confirm that zeros and positive values pass unchanged with no warning. The existing expectation for negative money should hold without any adjustment.

@@ -3,8 +3,8 @@
  * clamped or replaced, and the three groups of parallel lists are joined into one entry per item.
  * A single ListChecker does the joining: it cuts the lists of a group to equal length, then tests
  * each entry and keeps those that pass, in record order. Its helpers write to the same warnings
- * list as the scalar checks, so the warnings come out in the order of the checks: level, money,
- * dates, stones, bag, equipment.
+ * list as the scalar checks, so the warnings come out in the order of the checks: level,
+ * experience, HP, money, dates, remaining dungeon times, stones, bag, equipment.
  */
 #include "save/record_check.hpp"
 
@@ -121,6 +121,14 @@
   }
 };
 
+// A negative value becomes 0 and leaves a warning under the field's key; 0 and above are returned
+// as they are, without a warning.
+std::int32_t NonNegative(const char* key, std::int32_t value, std::vector<std::string>& warnings) {
+  if (value >= 0) return value;
+  warnings.push_back(std::string(key) + " " + S(value) + " is negative; 0 is used");
+  return 0;
+}
+
 // An empty text gives the default date silently; a text that does not parse gives the same date
 // but leaves a warning under the field's key.
 DateTime Date(const char* key, const std::string& text, std::vector<std::string>& warnings) {
@@ -142,23 +150,20 @@
   if (out.playerLevel != r.playerLevel)
     warnings.push_back("playerLevel " + S(r.playerLevel) + " is outside 1.." + S(kMaxPlayerLevel) +
                        "; " + S(out.playerLevel) + " is used");
-  // These values pass through unchecked and without a warning.
-  out.currentExp = r.currentExp;
-  out.levelUpExp = r.levelUpExp;
-  out.currentHP = r.currentHP;
+  out.currentExp = NonNegative("currentExp", r.currentExp, warnings);
+  out.levelUpExp = NonNegative("levelUpExp", r.levelUpExp, warnings);
+  out.currentHP = NonNegative("currentHP", r.currentHP, warnings);
+  // The positions pass through unchecked and without a warning; a coordinate may be negative.
   out.playerPosition = r.playerPosition;
   out.cameraMaxPosition = r.cameraMaxPosition;
   out.cameraMinPosition = r.cameraMinPosition;
 
-  out.money = r.money;
-  if (r.money < 0) {
-    warnings.push_back("money " + S(r.money) + " is negative; 0 is used");
-    out.money = 0;
-  }
+  out.money = NonNegative("money", r.money, warnings);
 
   out.gotChestTime = Date("gotChestTime", r.gotChestTime, warnings);
   out.enterDungeonTime = Date("enterDungeonTime", r.enterDungeonTime, warnings);
-  out.remainingDungeonTimes = r.remainingDungeonTimes;
+  out.remainingDungeonTimes =
+      NonNegative("remainingDungeonTimes", r.remainingDungeonTimes, warnings);
 
   ListChecker check{layout, warnings};
   out.stones =
